The street light and pose trigger tests put one visitor in front of one trigger and make a single visit. They therefore cannot notice a lamp or pose trigger that behaves correctly only while it has a single guest. I want coverage of shared situations: a player entering, leaving and returning while an enemy stands in the same light, and a cousin who passes an unarmed trigger and then joins a non-cousin in an armed one. The existing single-visitor checks must stay as strict as they are, and the components themselves must not change.

The StreetLight test builds a new context for each of the tags "Player", "Enemy" and "Pedestrian", moves that one visitor to the origin and back to x = 20, and reads the light after each move. The RotateAxis test does much the same: one named character and one trigger per context, then a look at the yaw and at `isKinematic`. Both are sound as far as they go, but no context ever holds two visitors or two triggers.

That matters because a trigger component receives entries and exits from whatever crosses its volume, and mistakes in this kind of code often show only when those events interleave. Suppose a lamp counted the bodies inside it and went dark only when the count reached zero, while still checking the tag before switching on. With one visitor, the count reaches zero exactly when that visitor leaves, so the present "Player" run would accept it.

Under the present lines, the "Player" run of such a lamp gives `true` after the entry and `false` after the exit, which is what the two expectations want. In the new test the enemy stands at x = -1 and the player goes to x = 1 and then back to x = 20. The step "the player leaves the enemy behind" expects `false`, but the counting lamp still has the enemy inside and reports `true`, so the test fails at that step and names it.

The pose trigger has the same blind spot. The four cases vary the name and `changeRotation`, but each runs in a context of its own. If the arming were accidentally shared between triggers, or if a character once turned away were ignored afterwards, every one of those cases could still pass. A scene with one unarmed and one armed trigger, and two characters, separates these possibilities.

For the lamp I write the story as a short table of steps, each with a visitor, a target x and the expected state of the light. The enemy comes first and the light stays off. The player joins and it goes on, leaves and it goes off, and returns and it goes on again. Then the enemy leaves and the light stays on, and finally the player leaves and it goes off. This covers a second visit by the player as well as the shared volume.

The order of those steps is deliberate. The present test establishes that an enemy entering a dark lamp leaves it dark, and that an enemy leaving a lit lamp leaves it lit. It does not establish what an enemy's entry does to a lamp that is already lit. I therefore let the enemy enter only while the light is off, so that each expectation in the table rests on behaviour that the tag loop already pins down for a lone visitor.

For the pose trigger I put an unarmed box at the origin and an armed one at z = 10. Uncle goes into the armed box first, and the cousin, still waiting at x = 20, must remain unposed. The cousin then visits the unarmed box and must still have yaw 0 and an ordinary body. When the cousin moves on to the armed box, the expected yaw is 90 and the body is kinematic, while Uncle beside him keeps yaw 0 and stays non-kinematic.

I considered flipping `changeRotation` on a single trigger between two visits instead. That would also depend on when the component reads the field. It probably reads it on entry, but the present cases only ever set it before the first step. Two triggers, each configured before any simulation runs, ask the same practical question about a character who was turned away earlier, and they need no such assumption.

Geometry needs care once two bodies share a volume. These are dynamic spheres of radius 0.3 without gravity, so overlapping them would let the physics push them apart, and perhaps spin them, which would disturb the yaw check. I keep them at x = -1 and x = 1. The centres are 2 apart while the radii add up to 0.6, and both points lie well inside a box that reaches 2 from its centre. Outside, they wait at x = -20 and x = 20.

The two pose boxes must not overlap either. One reaches from z = -2 to z = 2 and the other from z = 8 to z = 12, so a cousin at the origin is in the unarmed box alone. The comment inside `Visitor` says that the boxes are around the origin, which stops being true for the second one. I reword it to say that all the centres lie on x = 0, because that is what makes x = 20 a safe waiting place. The file's opening comment speaks of two trigger tests and a move to the centre, so it needs the same care.

The new scenes would repeat the setup that both tests spell out by hand, so I give the shared parts names. `AddTriggerBox` makes the 4-wide trigger, `MoveVisitor` sets the position and simulates 0.1 seconds, `PoseTrigger` places a configured trigger, and `ExpectPose` holds the yaw check and the kinematic check together. `PoseTrigger` sets the position before it adds the collider, in the same order as `Visitor` does. A separate helper for the lamp would save only a few plain lines, so I leave that setup written out in both lamp tests.

Using these helpers in the existing tests must not weaken them. The tag loop keeps its first step with the visitor outside, its manual switch-on before the exit and both of its expectations. The RotateAxis loop keeps its four cases, the 1e-3 tolerance around 90 or 0, and the `isKinematic` comparison. Only the failure text differs: it now gives the character's name followed by "armed" or "unarmed", where it used to print the flag as "true" or "false".

Moving a body by its `Transform` is the right tool for this. `Rigidbody` treats a position set by hand as a teleport on the next step, so a visitor does not sweep through whatever lies between its two places. This means the cousin can go straight from the unarmed box to the armed one without a stop outside, and each call to `MoveVisitor` yields at most one exit and one entry per trigger. The 0.1 seconds are the same interval that the present checks already rely on for noticing both events.

What the tests should pin down is then clear. The light follows the player even when somebody else shares the volume, and the pose depends on the trigger being entered and on the character entering it, not on earlier visits or on bystanders. Each expectation carries a phrase for its moment in the sequence, because a bare `true` against `false` in the middle of six steps would be slow to trace. None of this needs anything from the components beyond what the single-visitor tests already use.

@@ -2,8 +2,8 @@
  * Exercises small scene components one by one: per-camera fog, the environment object that
  * survives scene loads, a street light, a pose trigger, mesh hiding and numbered screenshots. Most
  * tests build a fresh SceneTestContext, add the component, run frames or simulated time and read
- * the engine state back. Fog is read from the passes the null render backend recorded, and the two
- * trigger tests share Visitor, a body they move from outside a volume to its centre. Static state
+ * the engine state back. Fog is read from the passes the null render backend recorded, and the
+ * trigger tests move Visitor bodies in and out of volumes, alone or in company. Static state
  * such as the input screen size and the prefs outlives a context, so the screenshot test handles
  * it itself.
  */
@@ -120,10 +120,17 @@
     EXPECT_TRUE(first->ActiveInHierarchy());
 }
 
+// Gives `o` a trigger volume 4 wide around its position.
+void AddTriggerBox(SceneObject& o) {
+    BoxCollider& box = o.Add<BoxCollider>();
+    box.isTrigger = true;
+    box.size = Vec3(4);
+}
+
 // A body that can be put into a trigger volume and taken out again.
 SceneObject& Visitor(SceneTestContext& s, const std::string& name, const std::string& tag, Vec3 at) {
-    // Without gravity the body stays where a test puts it. The trigger boxes below are 4 wide
-    // around the origin and reach x = 2, so a visitor at x = 20 with radius 0.3 is well outside.
+    // Without gravity the body stays where a test puts it. The trigger boxes below are 4 wide with
+    // their centres on x = 0, so a visitor at x = 20 or -20 with radius 0.3 is well outside.
     SceneObject& o = s.Object(name);
     o.SetTag(tag);
     o.GetTransform().SetPosition(at);
@@ -132,12 +139,17 @@
     return o;
 }
 
+// Moves `visitor` and runs long enough for a trigger to notice it entering or leaving.
+void MoveVisitor(SceneTestContext& s, SceneObject& visitor, Vec3 to) {
+    visitor.GetTransform().SetPosition(to);
+    s.Simulate(0.1);
+}
+
 TEST(StreetLight, ShinesWhileThePlayerIsInsideAndOnlyForThePlayer) {
     for (const char* tag : {"Player", "Enemy", "Pedestrian"}) {
         SceneTestContext s;
         SceneObject& lamp = s.Object("Lamp");
-        lamp.Add<BoxCollider>().isTrigger = true;
-        lamp.Get<BoxCollider>()->size = Vec3(4);
+        AddTriggerBox(lamp);
         Light& light = lamp.Add<Light>();
         light.SetEnabled(false);
         lamp.Add<streetLight>();
@@ -146,17 +158,63 @@
         // entering.
         s.Simulate(0.1);
 
-        visitor.GetTransform().SetPosition(Vec3(0));
-        s.Simulate(0.1);
+        MoveVisitor(s, visitor, Vec3(0));
         EXPECT_EQ(light.Enabled(), std::string(tag) == "Player") << tag;
         // Switched on by hand so that leaving can be judged for every tag: the player's exit must
         // turn it off, while for the others it must stay on. Left off, the light would look the
         // same whether or not their exit was ignored.
         light.SetEnabled(true);
-        visitor.GetTransform().SetPosition(Vec3(20, 0, 0));
-        s.Simulate(0.1);
+        MoveVisitor(s, visitor, Vec3(20, 0, 0));
         EXPECT_EQ(light.Enabled(), std::string(tag) != "Player") << tag;
     }
+}
+
+TEST(StreetLight, FollowsThePlayerWhileAnEnemySharesTheVolume) {
+    SceneTestContext s;
+    SceneObject& lamp = s.Object("Lamp");
+    AddTriggerBox(lamp);
+    Light& light = lamp.Add<Light>();
+    light.SetEnabled(false);
+    lamp.Add<streetLight>();
+    // The two keep to opposite sides of the lamp, so their bodies never touch.
+    SceneObject& player = Visitor(s, "Player", "Player", Vec3(20, 0, 0));
+    SceneObject& enemy = Visitor(s, "Enemy", "Enemy", Vec3(-20, 0, 0));
+    s.Simulate(0.1);
+    struct Step {
+        const char* what;
+        SceneObject& visitor;
+        float x;
+        bool lit;
+    };
+    for (const Step& step : {Step{"the enemy comes first", enemy, -1, false},
+                             Step{"the player joins", player, 1, true},
+                             Step{"the player leaves the enemy behind", player, 20, false},
+                             Step{"the player comes back", player, 1, true},
+                             Step{"the enemy leaves", enemy, -20, true},
+                             Step{"the player leaves last", player, 20, false}}) {
+        MoveVisitor(s, step.visitor, Vec3(step.x, 0, 0));
+        EXPECT_EQ(light.Enabled(), step.lit) << step.what;
+    }
+}
+
+// A trigger box around `at` whose pose is a yaw of 90 degrees.
+void PoseTrigger(SceneTestContext& s, Vec3 at, bool armed) {
+    SceneObject& trigger = s.Object("PoseTrigger");
+    trigger.GetTransform().SetPosition(at);
+    AddTriggerBox(trigger);
+    Rotate_Axis& pose = trigger.Add<Rotate_Axis>();
+    pose.x = 0;
+    pose.y = 90;
+    pose.z = 0;
+    pose.changeRotation = armed;
+}
+
+void ExpectPose(const SceneObject& character, bool posed, const std::string& when) {
+    EXPECT_NEAR(character.GetTransform().LocalEulerAngles().y, posed ? 90 : 0, 1e-3f)
+        << character.Name() << " " << when;
+    // Taking the pose also makes the body kinematic; a visitor that is turned away keeps its
+    // ordinary body.
+    EXPECT_EQ(character.Get<Rigidbody>()->isKinematic, posed) << character.Name() << " " << when;
 }
 
 TEST(RotateAxis, OnlyACousinEnteringAnArmedTriggerTakesThePose) {
@@ -170,25 +228,30 @@
     for (const Case& c : {Case{"Cousin_Ali", true, true}, Case{"TheCousin", true, true},
                           Case{"Cousin_Ali", false, false}, Case{"Uncle", true, false}}) {
         SceneTestContext s;
-        SceneObject& trigger = s.Object("PoseTrigger");
-        trigger.Add<BoxCollider>().isTrigger = true;
-        trigger.Get<BoxCollider>()->size = Vec3(4);
-        Rotate_Axis& pose = trigger.Add<Rotate_Axis>();
-        pose.x = 0;
-        pose.y = 90;
-        pose.z = 0;
-        pose.changeRotation = c.armed;
+        PoseTrigger(s, Vec3(0), c.armed);
         SceneObject& character = Visitor(s, c.name, "NPC", Vec3(20, 0, 0));
         s.Simulate(0.1);
-        character.GetTransform().SetPosition(Vec3(0));
-        s.Simulate(0.1);
-
-        const float yaw = character.GetTransform().LocalEulerAngles().y;
-        EXPECT_NEAR(yaw, c.posed ? 90 : 0, 1e-3f) << c.name << " armed " << c.armed;
-        // Taking the pose also makes the body kinematic; a visitor that is turned away keeps its
-        // ordinary body.
-        EXPECT_EQ(character.Get<Rigidbody>()->isKinematic, c.posed) << c.name << " armed " << c.armed;
-    }
+        MoveVisitor(s, character, Vec3(0));
+        ExpectPose(character, c.posed, c.armed ? "armed" : "unarmed");
+    }
+}
+
+TEST(RotateAxis, EachTriggerAndEachVisitorIsJudgedOnItsOwn) {
+    SceneTestContext s;
+    PoseTrigger(s, Vec3(0), false);
+    PoseTrigger(s, Vec3(0, 0, 10), true);
+    SceneObject& uncle = Visitor(s, "Uncle", "NPC", Vec3(-20, 0, 0));
+    SceneObject& cousin = Visitor(s, "Cousin_Ali", "NPC", Vec3(20, 0, 0));
+    s.Simulate(0.1);
+
+    MoveVisitor(s, uncle, Vec3(-1, 0, 10));
+    ExpectPose(cousin, false, "outside while Uncle is in the armed trigger");
+    MoveVisitor(s, cousin, Vec3(0));
+    ExpectPose(cousin, false, "in the unarmed trigger");
+    // Beside Uncle and clear of his body, so that only the trigger can turn either of them.
+    MoveVisitor(s, cousin, Vec3(1, 0, 10));
+    ExpectPose(cousin, true, "in the armed trigger");
+    ExpectPose(uncle, false, "beside the posed cousin");
 }
 
 TEST(DisableAllMeshes, HidesEveryMeshBelowItWhileTheObjectsWorkOn) {
